The tests for the moving and launching course parts leave several promised behaviours unchecked. The elevator test detaches the rider itself, so it would still pass if the elevator never let anyone go. Nothing checks that a bounce pad works again after its recoil or throws along its own tilt, that a fan with a trigger volume blows characters, that a barrel trips whoever it meets, or that a hex tile breaks on a solid contact. Please cover these cases, because a regression in any of them breaks a course while the suite stays green. Game behaviour must not change.

The clearest weakness is at the end of the elevator test. Under a comment that says "let go", the test calls player.transform().SetParent(nullptr, true) itself, moves the player to z -10, waits for it to be grounded and then expects a null parent. The release is therefore done by the test and not by ElevatorHandler. What the test really proves is narrower: a player on the ground is not made a child of the floor again.

A concrete case shows the gap. Suppose OnCollisionExit did nothing at all. The parent would be the floor, the test would set it to nullptr, and the final EXPECT_EQ would still compare nullptr with nullptr and pass. In the game, a rider that had walked off would keep moving with the floor, and this suite would not show it.

The other gaps have a similar shape: a part documents a behaviour, and no test exercises it. Bounce says that it recharges after a launch and that it launches along the pad's own up axis. Fan and HexCookie each declare both a collision handler and a trigger handler. Barrels says that it trips the characters it meets. These are the promises I want to pin down, and all of them can be reached through public handlers and public state.

For the elevator I call both handlers directly with a made-up contact. The floor hangs at y 30 and the bot stands on the ground at z -20, so the physics cannot produce a touch between them. After OnCollisionEnter the bot's parent must be the floor's transform, and after OnCollisionExit it must be nullptr. Since no frame runs between these calls, neither the ground check nor a real contact can produce the result in the handler's place.

I considered simply removing the manual SetParent from the old test and letting the teleport end the contact. That would mix the exit notification, the ground check and the drop onto the ground, and a failure would not say which of them went wrong. The old test still has value for what it really checks, so I keep its statements and correct only its comment.

The elevator test also covers two edge cases. An untagged body without a character component touches the floor as well and must stay without a parent, because the part is documented as carrying characters. The bot's world position is compared before and after it is taken, with a tolerance of 1e-4, since becoming a child must not move the character. A wrong choice of local versus world placement would show up as a jump of about 30 units.

For the pad's recharge, I set recoilTime to 0.5 and leave preparingTime at its default of 0. The runner enters, two frames pass, and its vertical speed must be near 10. Then it leaves, its velocity is set to zero, and one second passes, which is twice the recoil. The same sequence then runs a second time. If the pad stayed used for good, wasUsed would still be true at the start of the second pass, and the speed would stay at 0 instead of rising to 10.

It matters that the runner leaves before the pad is ready again. What happens to somebody who stays on a pad through the whole recoil is a separate question that the class comment does not settle, so I do not want a test to fix an answer by accident. Zeroing the velocity matters too, because otherwise the speed left from the first launch would satisfy the second check.

An upright pad cannot tell its own up axis from the world's, since both are (0, 1, 0). I therefore roll one pad with Quaternion::Euler(0, 0, -90), which turns its up axis to (1, 0, 0). With powerOfBounce at 10, the runner should end with x near 10 and y near 0. A pad that used the world's up axis would give x 0 and y 10 and fail both checks. The runner has gravity switched off, so nothing else disturbs y.

The fan's trigger path is the one case where I let the physics make the contact. The handler takes a Collider, and which of a bot's colliders to pass by hand depends on how the character template is built, which I would rather not encode here. A trigger box around the standing bot avoids that question. The test waits up to 50 steps for launched(), then expects isFlying() and, after one more step, a vertical speed above 3, which is the same threshold that the existing solid fan test uses. I do not wait for the landing, because the bot could come down inside the volume and be thrown again.

The barrel test needs no navigation surface. NavMeshAgent documents that SetDestination returns false without one, so the barrel probably just stays where it is, and only its collision handler matters. I check that the bot is not stumbling before the touch and that it is afterwards. Without the first check, a bot that was already down for some other reason would make the test pass.

For the hex tile I pass a solid contact to OnCollisionEnter and follow the timing of the existing trigger test: the collider is still on 0.5 s after the touch, off at 0.7 s, and the tile is gone 1.5 s later. The tile is held through a Ref as well, so it is checked before the plain pointer is used again. An untagged body touches it first and must leave the collider on, which shows that the solid path filters its visitors too.

Several of these tests need a Collision filled in by hand, and the fan and cheese tests already build one inline. I move that into one small fixture function that sets gameObject and rigidbody, and both older tests use it. For the fan the contact stays the same. The cheese test previously set only the object, so its contact now carries the bot's rigidbody as well, which is closer to a real collision. Its speeds and expected results stay as they are.

All of this is test code, so no part of the game changes behaviour. The expectations rest on what the classes document and on thresholds and timings that the existing tests already rely on. Where I read the speed after a launch, I keep the tolerance of 0.5 from the older pad test, so the new checks are no more sensitive to stepping than that one.

@@ -45,6 +45,14 @@
         EXPECT_TRUE(made);
         host.Frame(kStep);
         return *made->GetComponent<BotMovement>();
+    }
+    // A contact made up by hand, with the object and its body filled in, for a handler that the
+    // test calls itself.
+    static Collision TouchOf(GameObject& who) {
+        Collision touch;
+        touch.gameObject = &who;
+        touch.rigidbody = who.GetComponent<Rigidbody>();
+        return touch;
     }
     // The setter is a plain function pointer, so only lambdas without captures can be passed.
     template <typename T>
@@ -178,18 +186,61 @@
     EXPECT_EQ(pad.dudes.size(), 3u);
 }
 
+TEST_F(LevelObjectsTest, PadLaunchesAgainOnceItHasRecharged) {
+    BoxCollider& volume = Box("Pad", {0, 30, 0}, {4, 1, 4}, 0, true);
+    Bounce& pad = volume.gameObject().AddComponent<Bounce>();
+    pad.powerOfBounce = 10;
+    pad.recoilTime = 0.5f;
+    host.Frame(kStep);
+    Rigidbody& runner = Runner({100, 30, 0});
+    Collider& collider = *runner.GetComponent<Collider>();
+    for (const char* launch : {"first launch", "after the recoil"}) {
+        SCOPED_TRACE(launch);
+        EXPECT_FALSE(pad.wasUsed);
+        pad.OnTriggerEnter(collider);
+        host.Frames(2, kStep);
+        EXPECT_NEAR(runner.velocity().y, 10, 0.5f);
+        // Off the pad and at rest, so that only another launch can give it speed again.
+        pad.OnTriggerExit(collider);
+        runner.SetVelocity(Vec3::Zero());
+        host.Run(1, kStep);
+    }
+}
+
+TEST_F(LevelObjectsTest, TiltedPadLaunchesAlongItsOwnUpAxis) {
+    BoxCollider& volume = Box("Pad", {0, 30, 0}, {4, 1, 4}, 0, true);
+    // Rolled a quarter turn, which points the pad's up axis along +x.
+    volume.transform().SetRotation(Quaternion::Euler(0, 0, -90));
+    Bounce& pad = volume.gameObject().AddComponent<Bounce>();
+    pad.powerOfBounce = 10;
+    pad.recoilTime = 1;
+    host.Frame(kStep);
+    Rigidbody& runner = Runner({100, 30, 0});
+    pad.OnTriggerEnter(*runner.GetComponent<Collider>());
+    host.Frames(2, kStep);
+    EXPECT_NEAR(runner.velocity().x, 10, 0.5f);
+    EXPECT_NEAR(runner.velocity().y, 0, 1e-3f);
+}
+
+TEST_F(LevelObjectsTest, FanWithATriggerVolumeBlowsTheCharacterInsideIt) {
+    BotMovement& bot = Bot({0, 0.1f, -20});
+    BoxCollider& volume = Box("Fan", {0, 0.5f, -20}, {4, 1, 4}, 0, true);
+    volume.gameObject().AddComponent<Fan>();
+    // The volume surrounds the bot, so the physics itself reports the entry.
+    ASSERT_TRUE(StepUntil([&] { return bot.launched(); }, 50));
+    EXPECT_TRUE(bot.isFlying());
+    Steps(1);
+    EXPECT_GT(bot.GetComponent<Rigidbody>()->velocity().y, 3);
+}
+
 TEST_F(LevelObjectsTest, FanBlowsACharacterWhateverItsTag) {
     BotMovement& bot = Bot({0, 0.1f, -20});
     // Shows that the fan goes by the character component and not by the tag.
     bot.gameObject().tag = "Untagged";
     BoxCollider& box = Box("Fan", {0, 30, 0}, {2, 2, 2});
     Fan& fan = box.gameObject().AddComponent<Fan>();
-    // No real contact takes place, so the collision is filled in by hand with the object and its
-    // body.
-    Collision touch;
-    touch.gameObject = &bot.gameObject();
-    touch.rigidbody = bot.GetComponent<Rigidbody>();
-    fan.OnCollisionEnter(touch);
+    // No real contact takes place, so the collision is made up by hand.
+    fan.OnCollisionEnter(TouchOf(bot.gameObject()));
     EXPECT_TRUE(bot.isFlying());
     EXPECT_TRUE(bot.launched());
     // The throw shows in the velocity after a physics step.
@@ -251,12 +302,29 @@
     // No frame runs between moving the floor and this check, so the rider can only have moved
     // through its parent.
     EXPECT_NEAR(player.transform().position().x, before + 1.5f, 1e-4f);
-    // Off the floor, back on the ground: let go.
+    // Detached by hand and back on the ground: the floor does not take it again. The next test
+    // checks that the floor itself lets go.
     player.transform().SetParent(nullptr, true);
     player.transform().SetPosition({0, 0.1f, -10});
     ASSERT_TRUE(StepUntil([&] { return player.grounded(); }, 100));
     Steps(5);
     EXPECT_EQ(player.transform().parent(), nullptr);
+}
+
+TEST_F(LevelObjectsTest, ElevatorItselfTakesACharacterAndLetsItGo) {
+    // Far above the bot, so only the direct calls below connect the two.
+    BoxCollider& floor = Box("Elevator", {0, 30, 0}, {6, 0.5f, 6});
+    ElevatorHandler& elevator = floor.gameObject().AddComponent<ElevatorHandler>();
+    BotMovement& bot = Bot({0, 0.1f, -20});
+    Rigidbody& crate = Runner({100, 30, 0}, "Untagged");
+    const Vec3 before = bot.transform().position();
+    elevator.OnCollisionEnter(TouchOf(bot.gameObject()));
+    elevator.OnCollisionEnter(TouchOf(crate.gameObject()));
+    EXPECT_EQ(bot.transform().parent(), &floor.transform());
+    EXPECT_TRUE(ApproximatelyEqual(bot.transform().position(), before, 1e-4f)) << "taken where it stands";
+    EXPECT_EQ(crate.transform().parent(), nullptr) << "only characters are carried";
+    elevator.OnCollisionExit(TouchOf(bot.gameObject()));
+    EXPECT_EQ(bot.transform().parent(), nullptr);
 }
 
 TEST_F(LevelObjectsTest, CheeseWaitsFrozenAndTripsOnlyWhenFast) {
@@ -286,9 +354,7 @@
         // change the cheese's speed.
         BotMovement& bot = Bot({-20, 0.1f, -20 + c.vz * 3});
         body.SetVelocity({0, 0, c.vz});
-        Collision touch;
-        touch.gameObject = &bot.gameObject();
-        cheeze.OnCollisionEnter(touch);
+        cheeze.OnCollisionEnter(TouchOf(bot.gameObject()));
         EXPECT_EQ(bot.isStumbling(), c.trips) << "cheese at " << c.vz;
     }
 }
@@ -356,6 +422,18 @@
     }
 }
 
+TEST_F(LevelObjectsTest, BarrelTripsTheCharacterItMeets) {
+    // There is no surface to run on here; only the touch matters.
+    GameObject& barrel = host.CreateGameObject("Barrel");
+    barrel.transform().SetPosition({100, 20, 200});
+    barrel.AddComponent<NavMeshAgent>();
+    Barrels& barrels = barrel.AddComponent<Barrels>();
+    BotMovement& bot = Bot({0, 0.1f, -20});
+    EXPECT_FALSE(bot.isStumbling());
+    barrels.OnCollisionEnter(TouchOf(bot.gameObject()));
+    EXPECT_TRUE(bot.isStumbling());
+}
+
 TEST_F(LevelObjectsTest, SwingLeansOnItsHingeTowardsItsDrawnSide) {
     GameObject* swing = host.Instantiate(Template{"CourseSwing"}, {0, 30, 0});
     ASSERT_TRUE(swing);
@@ -439,4 +517,26 @@
     EXPECT_EQ(splits, 2);
 }
 
+TEST_F(LevelObjectsTest, HexTileBreaksOnASolidTouchToo) {
+    GameObject* tile = host.Instantiate(Template{"HexTile"}, {0, 20, 0});
+    ASSERT_TRUE(tile);
+    Ref<GameObject> tileRef = tile;
+    host.Frame(kStep);
+    HexCookie* cookie = tile->GetComponentInChildren<HexCookie>();
+    ASSERT_TRUE(cookie);
+    Rigidbody& runner = Runner({100, 21, 0});
+    Rigidbody& stranger = Runner({108, 21, 0}, "Untagged");
+    cookie->OnCollisionEnter(TouchOf(stranger.gameObject()));
+    host.Run(0.5f, kStep);
+    EXPECT_TRUE(tile->GetComponent<Collider>()->enabled()) << "only a character breaks it";
+    cookie->OnCollisionEnter(TouchOf(runner.gameObject()));
+    host.Run(0.5f, kStep);
+    EXPECT_TRUE(tile->GetComponent<Collider>()->enabled()) << "the same delay as for a trigger";
+    host.Run(0.2f, kStep);
+    ASSERT_TRUE(tileRef);
+    EXPECT_FALSE(tile->GetComponent<Collider>()->enabled());
+    host.Run(1.5f, kStep);
+    EXPECT_FALSE(tileRef);
+}
+
 }  // namespace
